A write outside a transaction that is met on another thread only waits until a test case reports it. If no case does so before the test program ends, the write is dropped without a word, and the run looks clean although the check found something.

When the application ends, the error output should name each place still waiting, once, with its file, its line and how often it was met there. A write already printed because it ran outside any test case should not be printed again. Which test cases fail, and the program's exit code, should stay as they are.

The check has two ways of dealing with a write it meets. On the test thread it can go straight to `fail`, which ends in `QTest::qFail`. On any other thread it can only append the write to `foundWrites().waiting` and hope that something on the test thread picks it up. That list is the weak point, because nothing looks at it when the program ends.

The waiting writes are reported by `reportWritesOutsideTransactionsOfOtherThreads`, which concurrent_work.cpp calls once the work of its workstations has ended. A thread started in some other way gets no such call. A write it makes in the last test case stays in `waiting`, and the list is then destroyed along with the other statics. The check has done its job, yet nobody hears of it.

Take a worker thread that runs the same unprotected statement three times at line 40 of src/store.cpp, with no report afterwards. At present `waiting` ends up with three equal entries, and the output contains nothing about them. What I want instead is one entry with a count of 3, and one error line as the application ends: "Still waiting for a test case as the application ends (src/store.cpp:40, times met: 3): ", followed by the write's own message.

The moment to speak is when the application object is destroyed. `qAddPostRoutine` offers exactly that hook, and it comes with `QCoreApplication`, which the file already uses. In the usual test main, the application outlives the run of the test cases, so by then no case can claim the write any more. The destructor of `FoundWrites` would also run late, but it belongs to static destruction, where printing through Qt's message handling is much less dependable.

I also consider posting a queued call to the test thread, so that the running case fails as soon as it processes events. That would be louder, but it would fail whichever case happens to spin the event loop, and perhaps not the one whose thread made the write. It would also change the outcome of cases that pass today. A line at the end is more modest, and it makes no false accusation.

The exit code stays as `QTest::qExec` gives it. A post routine has no orderly way to change the value that `main` returns, and forcing the process to end from inside the routine would skip the remaining clean-up. So this is a message and not a failure, just like the `qCritical` that a write outside any test case already gets. That limit is worth stating openly, because someone who reads only the exit code still does not see the write.

Printing the list as it stands would be noisy, since a loop on a worker thread adds one entry per statement. I therefore let `keepWaiting` compare `file` and `line` with the entries already there, and raise `times` on a match. The first entry for a place keeps its message. This takes nothing away from the test cases, because each place is reported once per test case anyway, as the comment above `reported` says. The list holds one entry per place, so a linear search is cheap enough.

Writes outside any test case need some care. They are printed at once and also put into `waiting`, so that the next case that reports fails. Without a marker, the final output would repeat them. For example, suppose a write at line 12 is printed during the program's start and no case reports afterwards. It appears once today, and it must still appear only once. The copy that is kept therefore has `inOutput` set, and the final routine passes over it.

The marker has to survive merging in both orders. If a worker's entry is already waiting and the same place is then printed outside any case, the merged entry becomes marked. If the printed entry comes first and a worker meets the same place later, the entry stays marked and only its count grows. In both orders the place has already been named in the output, so staying silent at the end is right. The final line names a place that the output has not yet named while it waited.

The final routine copies the unprinted entries under the mutex, marks them, and prints only after the lock is released. Worker threads may still be running at that moment, and a message handler should not run while they are blocked on the same mutex. I leave the entries in `waiting` rather than emptying it, so a later report in the same process can still fail a case for them. A write that a thread makes after the routine has run is still not printed, because by then the application is already going away.

Registration belongs in `failWritesOutsideTransactions`, since that is where the check is switched on. The function is called by initTestProgram and again whenever a test database is opened, and its header promises that setting it again changes nothing. Registering on each call would queue the routine many times, so a `std::once_flag` guards it. `std::call_once` is also safe if a database is first opened on a worker thread, and `<mutex>` already serves the file's `std::mutex`.

A test should run a small helper program as a child process and read its error output, because the routine only acts when the application ends. One run should make three writes at one place on a plain thread and expect a single line with a count of 3. Another should write outside any case on the test thread and expect that place only once. A third should report the waiting writes within a case and expect that case to fail with no closing line. The existing checks on `writtenByTestSetUp` are not touched by any of this.

@@ -19,11 +19,16 @@
     QString message;
     QByteArray file;
     int line = 0;
+    // How often the place was met while the write waited.
+    int times = 1;
+    // Already printed, so the end of the program need not say it again.
+    bool inOutput = false;
 };
 
 struct FoundWrites {
     std::mutex mutex;
-    // Met on other threads, not yet reported.
+    // Met on other threads or outside any test case, not yet reported by a
+    // case; one entry for each place.
     QList<FoundWrite> waiting;
     // Each place is reported once per test case.
     QSet<QString> reported;
@@ -33,6 +38,20 @@
 {
     static FoundWrites found;
     return found;
+}
+
+// Keeps the write until a test case reports it. A place that waits already is
+// counted, not kept twice. The caller holds the mutex.
+void keepWaiting(const FoundWrite& write)
+{
+    for (FoundWrite& kept : foundWrites().waiting) {
+        if (kept.line == write.line && kept.file == write.file) {
+            ++kept.times;
+            kept.inOutput = kept.inOutput || write.inOutput;
+            return;
+        }
+    }
+    foundWrites().waiting << write;
 }
 
 bool onTestThread()
@@ -61,7 +80,9 @@
         // so the output says it and the next case that reports fails.
         qCritical("%s", qPrintable(write.message));
         const std::lock_guard lock(foundWrites().mutex);
-        foundWrites().waiting << write;
+        FoundWrite printed = write;
+        printed.inOutput = true;
+        keepWaiting(printed);
         return;
     }
     QTest::qFail(qPrintable(write.message), write.file.constData(), write.line);
@@ -83,7 +104,31 @@
         return;
     }
     const std::lock_guard lock(foundWrites().mutex);
-    foundWrites().waiting << write;
+    keepWaiting(write);
+}
+
+// Prints the writes that still wait for a test case and are not in the output
+// yet. Run as the application ends: no case is left to fail, but the writes
+// must not vanish unsaid. They go on waiting, should another case report.
+void printWritesStillWaiting()
+{
+    QList<FoundWrite> unsaid;
+    {
+        const std::lock_guard lock(foundWrites().mutex);
+        for (FoundWrite& write : foundWrites().waiting) {
+            if (write.inOutput)
+                continue;
+            unsaid << write;
+            write.inOutput = true;
+        }
+    }
+    for (const FoundWrite& write : unsaid) {
+        const QString line =
+            QStringLiteral("Still waiting for a test case as the application ends (%1:%2, times met: %3): %4")
+                .arg(QString::fromUtf8(write.file), QString::number(write.line), QString::number(write.times),
+                     write.message);
+        qCritical("%s", qPrintable(line));
+    }
 }
 
 } // namespace
@@ -103,6 +148,9 @@
 {
     static const db::WriteOutsideTransactionCheck check = noticeWrite;
     db::setWriteOutsideTransactionCheck(&check);
+    // Once only: the check is set on again with every test database.
+    static std::once_flag printsAtEnd;
+    std::call_once(printsAtEnd, [] { qAddPostRoutine(printWritesStillWaiting); });
 }
 
 void reportWritesOutsideTransactionsOfOtherThreads()
